Max pooling and max unpooling only behave for float tensors whose source and destination share one element type. Over 8, 16 or 32-bit integer sources, the maximum starts from a float literal that those types cannot hold. A stored index can also name a padding cell when the window's maximum equals the starting value, for instance zeros in an unsigned tensor or -65504 in float16, and unpooling then loses that value. Make integer maxima start from their type's own lowest value, make indices name the first position holding the maximum, and convert results when the destination's element type differs.

The max kernel seeds `maximum` with the text that `LowestFinite` returns and then scans the window with a strict `>`. `LowestFinite` knows only two answers: "-65504.0f" for FLOAT16 and "-3.402823466e+38f" for everything else. An INT32 or UINT8 source therefore gets a float32 literal inside `ucl::Init<args.src_tensor::type>`.

That literal lies far outside the range of any integer type, and converting an out-of-range float to an integer is undefined in C-like kernel languages. Some devices may saturate to the lowest integer, in which case signed sources happen to work. Nothing guarantees that. If a device yields 0 for an INT32 source, a window holding -5 and -7 reports 0, which is not in the window at all. If the conversion yields a large bit pattern for an unsigned source, ordinary values never exceed it.

The second problem comes from the same seed and affects float tensors too. `indexes` starts at zero in each lane and is assigned only when a value is strictly greater than `maximum`. A value equal to the seed never passes that comparison, so the lane keeps index 0. Without leading padding, 0 is at least a real cell of the source. With leading padding, it is the window's top left cell, which may lie outside the source.

A FLOAT16 example makes this concrete. I take a 2x2 kernel with stride 2 and leading padding 1 on both axes, so the bound `padding_x` and `padding_y` are -1. At X = 0 and Y = 0, both `xs` and `ys` are -1, and the only window cell inside the source is kx = 1, ky = 1, whose row-major position is 3. If that cell holds -65504, the present test is -65504 > -65504, which is false, so the kernel writes the right maximum with index 0.

Unpooling then keeps `src.x` only where `t_index == ind.x`. The output cell that the value came from has window position 3, the stored index says 0, and the cell stays at zero. The value disappears in the round trip. With the new condition the cell is accepted as the first one equal to the seed, the index becomes 3, and unpooling restores -65504. Such values are plausible, because -65504 is a natural mask value in half precision.

For unsigned sources the case becomes common once the seed is right, because their lowest value is 0 and windows full of zeros are ordinary data. Take a UINT8 source of zeros with a 3x3 kernel, stride 1 and leading padding 1. The corner window's first inside cell is position 4. Correcting the literal alone leaves index 0 there, while the new text gives 4. That is why I treat the seed and the index as one problem.

For the seed, `LowestFinite` becomes a switch over the type. INT8 gives -128, INT16 gives -32768, and the unsigned 8, 16 and 32-bit types give 0. INT32 is written as `-2147483647 - 1`, because the minus sign is a separate operator and 2147483648 by itself does not fit a signed 32-bit int. FLOAT16 and FLOAT32 keep the exact literals they have, and so does any type that the switch does not list.

For the index, I considered seeding it with the first cell of the window that lies inside the source, which is easy to compute from `xs` and `ys`. That is wrong when the cell holds NaN: in a window of NaN followed by -65504, the maximum sits in the second cell, but the index would name the NaN. Starting `maximum` from the first value read has a similar flaw, since a NaN there would block every later comparison.

Instead, `indexes` starts at -1 in each lane, meaning that no position has been chosen yet. The lane test also accepts a value equal to `maximum` while its index is still negative. Once an index is set, only a strictly greater value replaces it, so ties still go to the first position in scan order. NaN fails both `>` and `==`, so it is still skipped. This extra condition goes into the text only when indices are requested, and plain max pooling keeps its simple comparison.

Some windows never choose a position: those entirely outside the source, and those holding nothing but NaN or negative infinity. Today they store index 0 next to the lowest finite value. A -1 must not leak into the indices destination, least of all an unsigned one, so I clamp `indexes` to zero before it is converted. These windows therefore store the same pair as before.

The third part is the destination's element type. The max text passes `maximum`, which has the source's type, straight to `args.dst_tensor.Write`. Unpooling assigns lanes of `src` into `result`, which is declared with the destination's type. With matching types this is fine. With an INT32 source and a FLOAT32 destination, or FLOAT32 into explicit FLOAT16, strict kernel languages probably reject the write or the assignment, because `Write` most likely expects a value in the destination's type.

I put the conversion in one small helper used by both kernels. It compares the types of the first source and the first destination. When they agree, it appends nothing and returns the original name, so those kernels write and assign exactly what they do now. When they differ, it declares a converted copy through `ucl::Convert<args.dst_tensor::type>`, the same form the index write already uses for its own destination. I convert a named variable rather than nesting a tensor read inside the conversion, because I would have to check how the selector expansion treats that.

The conversion has to come after the whole scan, not inside it. Comparing in the destination's type could merge distinct values, for example two large INT32 values that round to one half float, and the index would then depend on the rounding. In unpooling there is no such concern, since lanes are chosen by comparing integers and the value is only carried across. A window with nothing inside the source converts its seed like any other value.

The factories keep their signatures and the selectors call them as before. Tests should pin the literal for each listed integer type and run an INT32 window of negative values. They should also run the padded corner case above for both FLOAT16 at -65504 and an unsigned source of zeros, followed by unpooling. A window with a NaN before a lowest-valued cell should store the later cell's index, an all-NaN window should still store 0, and a mixed-type pair should compile for both max pooling and unpooling.

@@ -5,7 +5,8 @@
  * window. CreateMaxUnpooling runs the other way: each destination position finds the one source
  * window that covers it, reads the pooled value and the stored index, and keeps the value in lanes
  * whose index names that position. All kernels use the same width-batch, height-depth, slices
- * grid.
+ * grid. Max pooling compares in the source's element type. It and max-unpooling convert what they
+ * write where the destination stores another type.
  */
 #include "sorvane/common/tasks/pooling.h"
 
@@ -28,9 +29,45 @@
 }
 
 // The lowest finite value of the source's type: a window of values all
-// below any smaller start must still give its own maximum.
+// below any smaller start must still give its own maximum. Integer types get
+// integer literals, since an out-of-range float has no defined conversion to
+// them. Types not listed start from float32's lowest value.
 std::string LowestFinite(DataType type) {
-  return type == DataType::FLOAT16 ? "-65504.0f" : "-3.402823466e+38f";
+  switch (type) {
+    case DataType::FLOAT16:
+      return "-65504.0f";
+    case DataType::INT8:
+      return "-128";
+    case DataType::INT16:
+      return "-32768";
+    case DataType::INT32:
+      // The minus sign is an operator of its own, and 2147483648 does not
+      // fit a signed 32-bit int.
+      return "-2147483647 - 1";
+    case DataType::UINT8:
+    case DataType::UINT16:
+    case DataType::UINT32:
+      return "0";
+    default:
+      return "-3.402823466e+38f";
+  }
+}
+
+// The name under which the kernel variable `value`, which has the type of
+// src_tensor, can be stored in dst_tensor. Where the two element types differ,
+// a converted copy is declared in `code` first; otherwise it is `value`
+// itself and `code` stays as it is.
+std::string ConvertToDstType(const OperationDef& definition,
+                             const std::string& indent,
+                             const std::string& value, std::string* code) {
+  if (definition.src_tensors[0].GetDataType() ==
+      definition.dst_tensors[0].GetDataType()) {
+    return value;
+  }
+  const std::string converted = absl::StrCat(value, "_converted");
+  absl::StrAppend(code, indent, "args.dst_tensor::type ", converted,
+                  " = ucl::Convert<args.dst_tensor::type>(", value, ");\n");
+  return converted;
 }
 
 std::string AveragePoolingCode(const GpuInfo& gpu_info,
@@ -83,7 +120,10 @@
   c += absl::StrCat(
       "  args.src_tensor::type maximum = ucl::Init<args.src_tensor::type>(",
       LowestFinite(definition.src_tensors[0].GetDataType()), ");\n");
-  if (output_indices) c += "  int4 indexes = ucl::Init<int4>(0, 0, 0, 0);\n";
+  // A negative index marks a lane that has not chosen a position yet.
+  if (output_indices) {
+    c += "  int4 indexes = ucl::Init<int4>(-1, -1, -1, -1);\n";
+  }
   c += "  int xs = X * args.stride_x + args.padding_x;\n";
   c += "  int ys = Y * args.stride_y + args.padding_y;\n";
   c += "  for (int ky = 0; ky < args.kernel_size_y; ++ky) {\n";
@@ -103,7 +143,16 @@
   // Lane by lane with ">": a NaN never replaces the maximum.
   for (const char* lane : {"x", "y", "z", "w"}) {
     // The strict ">" keeps the first position in scan order when values tie.
-    absl::StrAppend(&c, "      if (src.", lane, " > maximum.", lane, ") {\n");
+    std::string condition = absl::StrCat("src.", lane, " > maximum.", lane);
+    if (output_indices) {
+      // A value equal to the start never passes ">", yet it is the maximum of
+      // a window that holds nothing greater. The first such position is taken
+      // while the lane has none; otherwise the index could name a padding
+      // cell.
+      absl::StrAppend(&condition, " || (indexes.", lane, " < 0 && src.", lane,
+                      " == maximum.", lane, ")");
+    }
+    absl::StrAppend(&c, "      if (", condition, ") {\n");
     if (output_indices) {
       absl::StrAppend(&c, "        indexes.", lane, " = index_counter;\n");
     }
@@ -112,8 +161,14 @@
   }
   c += "    }\n";
   c += "  }\n";
-  c += "  args.dst_tensor.Write(maximum, X, Y, Z);\n";
+  // The conversion follows the whole scan, so rounding in the destination's type can not change
+  // which position wins.
+  const std::string maximum = ConvertToDstType(definition, "  ", "maximum", &c);
+  absl::StrAppend(&c, "  args.dst_tensor.Write(", maximum, ", X, Y, Z);\n");
   if (output_indices) {
+    // A lane that chose no position (nothing inside the source, or only NaN and negative infinity)
+    // stores index 0.
+    c += "  indexes = max(indexes, ucl::Init<int4>(0, 0, 0, 0));\n";
     // dst_tensors[1] is read only when indices are requested, and the size check in CreatePooling
     // guarantees that it exists then.
     const DataType type = definition.dst_tensors[1].GetDataType();
@@ -254,12 +309,15 @@
   absl::StrAppend(&c, "  if (", condition, ") {\n");
   c += "    args.src_tensor::type src = args.src_tensor.Read(src_x, src_y, "
        "S);\n";
+  // result has the destination's type, so the pooled value is brought to that type before its lanes
+  // are assigned.
+  const std::string value = ConvertToDstType(definition, "    ", "src", &c);
   // The indices are read as int whatever their stored type, so they compare directly with t_index.
   c += "    int4 ind = args.src_indices.Read<int>(src_x, src_y, S);\n";
   for (const char* lane : {"x", "y", "z", "w"}) {
     // Each lane compares separately, so the four channels of a slice can keep different positions.
     absl::StrAppend(&c, "    if (t_index == ind.", lane, ") { result.", lane,
-                    " = src.", lane, "; }\n");
+                    " = ", value, ".", lane, "; }\n");
   }
   c += "  }\n";
   c += "  args.dst_tensor.Write(result, X, Y, S);\n";
